The tests of leaving the program with open documents cover too little. Cancelling is tried only at the second of two save questions, and refusing the exit question only by closing the window, not through File Exit. Also wanted are an exit at which changes are saved successfully, an exit with one unchanged and one changed document, and a new attempt after a cancelled or failed one. Unsaved work is at stake on this path, so please cover these cases. The program's behaviour stays as it is, and no present check may be weakened.

The exit path is where a mistake costs the user unsaved work, so I start from what its tests pin down today. aCancelInAnyDocumentsQuestionKeepsEveryWindowOpen promises any document in its name, but it opens two new documents and scripts Yes, No, Cancel. The cancel therefore always falls on the last question of the exit.

That leaves the more interesting position untested. If the user cancels at the first save question, the remaining documents must not be asked about at all. A loop that remembered the cancel but went on asking would still pass the present test, because after the second document there is nothing left to ask.

I turn that test into a data-driven one with three documents and a column givenUp, which holds how many documents are answered with No before the Cancel. With givenUp 0 the queue is Yes, Cancel and I expect two questions. With 1 it is Yes, No, Cancel and three questions, and with 2 it is Yes, No, No, Cancel and four questions. The expected count is thus givenUp + 2 in each row.

The present case does not get lost. A cancel at the last document's question, after an earlier one was given up, is the row with givenUp 2. The checks on the document list, the changed state, iDocumentCount, the settings and the log all remain, with three documents instead of two.

If a surplus question were asked, the test would fail for two reasons. The count would be wrong, and FakeDialogs marks a test as failed when a question finds its answer queue empty. So I need no separate check that the queue has been used up.

refusingToExitLeavesEverythingAsItIs has a similar gap in another dimension. It runs with No and with Cancel, but always through main.close(). The File Exit item is the other way a user leaves, and its refusal should have the same result. I add a byMenu column, which gives four rows, and the menu rows go through m_main->choose("mnuFileExit").

Choosing a menu item returns nothing, so the menu rows cannot check a return value as QVERIFY(!m_main->main.close()) does. They rest on the checks that follow, namely the single exit question, the visible window and the document that is still open. I also compare DocumentActive() with the document opened before, for both ways of leaving.

The exits here that complete after a save question answer it with No, and the one exit that answers Yes fails, because its name lies under /dev/null. So I add changesSavedAtExitReachTheirFiles. It loads a.txt from the command line, gives its root the text "changed", calls touch() and then opens a new document. Three Yes answers and one save name, b.qly, should take the exit through.

Three things matter in that test. Only the new document may ask for a name, so saveRequests must have size 1. The loaded file must contain "changed", and b.qly must not be empty. The Workspace section must list a.txt under 1 and b.qly under 2, because the name chosen during the exit is the one worth remembering. I choose "changed" as the text because makeFile writes "label", which does not contain that word, so the old content cannot satisfy the check by accident.

Next comes the mixed case, exitAsksOnlyAboutChangedDocuments. One file is loaded and left alone, and one new document is given up. The answers are Yes and No, so exactly two questions are expected, and the section holds the file under 1 and an empty name under 2. The test reads the file before and after and compares the bytes, and it first verifies that the content is not empty, so that two failed reads cannot count as equal.

A cancelled exit should also leave the program able to exit later. The cancel test shows that the documents are still marked as changed, but not that the next attempt asks about them again. aCancelledExitCanBeTriedAgain cancels at the second document, clears the recorded questions and then closes with Yes, No, No. If the first No had been remembered, the second attempt would ask only two questions instead of three.

The failed save gets the same treatment inside its own test. After the error has been logged and shown in the status bar, a second exit answered with Yes and No must close the window and leave no documents. I do not check which name is stored there, because whether a failed save leaves the document's name empty still has to be checked, and it is not the point of that test. I answer No rather than try a second save for the same reason.

To read files I add a small static helper, contentOf, next to makeFile. Four of the new checks need it, and opening a QFile by hand in each place would hide what is being compared. It returns an empty array when the file cannot be opened, which is why both tests that use it also check for content.

I considered one large table that describes whole exits by lists of answers and expected sections. It would need columns for loaded files, save names and file contents that most rows leave empty, and a failing row would say little about what broke. Separate tests for different outcomes, and rows only where the outcome is the same, fit the way this class is already written. All the expectations concern existing behaviour, so nothing outside the tests has to change.

@@ -57,8 +57,12 @@
     void refusingToExitLeavesEverythingAsItIs_data();
     void refusingToExitLeavesEverythingAsItIs();
     void exitStoresTheOpenDocumentsAndClosesThem();
+    void aCancelInAnyDocumentsQuestionKeepsEveryWindowOpen_data();
     void aCancelInAnyDocumentsQuestionKeepsEveryWindowOpen();
+    void aCancelledExitCanBeTriedAgain();
     void documentsGivenUpAtExitAreNotAskedAboutTwice();
+    void changesSavedAtExitReachTheirFiles();
+    void exitAsksOnlyAboutChangedDocuments();
     void aFailedSaveAtExitKeepsTheProgramRunning();
     void fileExitClosesTheMainWindow();
     void threeDroppedFilesAreOpenedInTheirOrder();
@@ -86,6 +90,13 @@
     // Creates a file in the fixture's folder holding the text "label" and returns its path, ready
     // to be loaded as a document.
     QString makeFile(const QString &name) const { return m_main->app.makeFile(name, "label"); }
+
+    // What a file holds; empty also when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Goes through the File New command as a user would and returns the document that is then
     // active; the reference is only good while that document stays open.
@@ -384,12 +395,16 @@
     QVERIFY(m_main->app.logLines().last().startsWith(u"Session ended at "_s));
 }
 
-// Both No and Cancel count as refusing the exit question.
+// Both No and Cancel count as refusing the exit question, whether the window is closed or File Exit
+// is chosen.
 void tst_frmMain::refusingToExitLeavesEverythingAsItIs_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("No") << static_cast<int>(Answer::No);
-    QTest::newRow("Cancel") << static_cast<int>(Answer::Cancel);
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("No, window closed") << static_cast<int>(Answer::No) << false;
+    QTest::newRow("Cancel, window closed") << static_cast<int>(Answer::Cancel) << false;
+    QTest::newRow("No, File Exit") << static_cast<int>(Answer::No) << true;
+    QTest::newRow("Cancel, File Exit") << static_cast<int>(Answer::Cancel) << true;
 }
 
 // A refusal keeps the window and its document, stores no setting and adds no log line to the one
@@ -397,10 +412,16 @@
 void tst_frmMain::refusingToExitLeavesEverythingAsItIs()
 {
     QFETCH(int, answer);
-    m_main->start();
-    newDocument();
+    QFETCH(bool, byMenu);
+    m_main->start();
+    Document &document = newDocument();
     answers() = {static_cast<Answer>(answer)};
-    QVERIFY(!m_main->main.close());
+    // The menu item returns nothing, so its refusal shows only in the checks below.
+    if (byMenu)
+        m_main->choose("mnuFileExit");
+    else
+        QVERIFY(!m_main->main.close());
+    QCOMPARE(DocumentActive(), &document);
     QCOMPARE(questions(), QStringList(u"Do you really want to exit the application?"_s));
     QVERIFY(m_main->main.isVisible());
     QCOMPARE(m_main->main.windows().documents().size(), 1U);
@@ -425,19 +446,35 @@
     QVERIFY(m_main->app.logLines().last().startsWith(u"Session ended at "_s));
 }
 
-// Yes answers the exit question, No the first document's save question and Cancel the second; the
-// Cancel undoes the whole exit, so even the first document stays open and still changed.
+// Each row says how many of the three documents are given up before the Cancel.
+void tst_frmMain::aCancelInAnyDocumentsQuestionKeepsEveryWindowOpen_data()
+{
+    QTest::addColumn<int>("givenUp");
+    QTest::newRow("first document") << 0;
+    QTest::newRow("second document") << 1;
+    QTest::newRow("third document") << 2;
+}
+
+// Yes answers the exit question, No the save questions before the cancelled one; the Cancel ends
+// the questions and undoes the whole exit, so even a document given up stays open and still changed.
 void tst_frmMain::aCancelInAnyDocumentsQuestionKeepsEveryWindowOpen()
 {
-    m_main->start();
-    Document &first = newDocument();
-    Document &second = newDocument();
-    answers() = {Answer::Yes, Answer::No, Answer::Cancel};
+    QFETCH(int, givenUp);
+    m_main->start();
+    std::vector<Document *> opened;
+    for (int i = 0; i < 3; ++i)
+        opened.push_back(&newDocument());
+    answers() = {Answer::Yes};
+    for (int i = 0; i < givenUp; ++i)
+        answers().push_back(Answer::No);
+    answers().push_back(Answer::Cancel);
     QVERIFY(!m_main->main.close());
-    QCOMPARE(questions().size(), 3);
-    QVERIFY(m_main->main.windows().documents() == (std::vector{&first, &second}));
-    QVERIFY(first.m_bDataChanged() && second.m_bDataChanged());
-    QCOMPARE(iDocumentCount, qint16(2));
+    // The exit question, those given up and the cancelled one.
+    QCOMPARE(questions().size(), givenUp + 2);
+    QVERIFY(m_main->main.windows().documents() == opened);
+    for (const Document *document : opened)
+        QVERIFY(document->m_bDataChanged());
+    QCOMPARE(iDocumentCount, qint16(3));
     QVERIFY(m_main->app.settings.values.empty());
     QCOMPARE(m_main->app.logLines().size(), 1);
 }
@@ -456,8 +493,65 @@
     QVERIFY(stored == (SettingsStore::Section{{u"1"_s, QString()}, {u"2"_s, QString()}}));
 }
 
+// The No of the cancelled exit is forgotten with it: the next exit asks about both documents again.
+void tst_frmMain::aCancelledExitCanBeTriedAgain()
+{
+    m_main->start();
+    newDocument();
+    newDocument();
+    answers() = {Answer::Yes, Answer::No, Answer::Cancel};
+    QVERIFY(!m_main->main.close());
+    questions().clear();
+    answers() = {Answer::Yes, Answer::No, Answer::No};
+    QVERIFY(m_main->main.close());
+    QCOMPARE(questions().size(), 3);
+    QVERIFY(m_main->main.windows().documents().empty());
+    QVERIFY(m_main->app.logLines().last().startsWith(u"Session ended at "_s));
+}
+
+// The loaded document is saved to its own file and only the new one asks for a name, which is then
+// the one that the Workspace section lists.
+void tst_frmMain::changesSavedAtExitReachTheirFiles()
+{
+    const QString file = makeFile(u"a.txt"_s);
+    const QString name = m_main->app.folder.filePath(u"b.qly"_s);
+    appPorts().commandLine = file;
+    m_main->start();
+    Document &loaded = *DocumentActive();
+    rawOutline(loaded).tree.setStoredText(loaded.tree.root(), "changed");
+    loaded.history.touch();
+    newDocument();
+    answers() = {Answer::Yes, Answer::Yes, Answer::Yes};
+    m_main->app.core.dialogs.saveNames = {name};
+    QVERIFY(m_main->main.close());
+    QCOMPARE(questions().size(), 3);
+    QCOMPARE(m_main->app.core.dialogs.saveRequests.size(), std::size_t(1));
+    QVERIFY(contentOf(file).contains("changed"));
+    QVERIFY(!contentOf(name).isEmpty());
+    const auto stored = m_main->app.settings.section(u"Workspace"_s);
+    QVERIFY(stored == (SettingsStore::Section{{u"1"_s, file}, {u"2"_s, name}}));
+}
+
+// The loaded file is unchanged, so the one save question is about the new document, and the file
+// keeps its content.
+void tst_frmMain::exitAsksOnlyAboutChangedDocuments()
+{
+    const QString file = makeFile(u"a.txt"_s);
+    const QByteArray content = contentOf(file);
+    QVERIFY(!content.isEmpty());
+    appPorts().commandLine = file;
+    m_main->start();
+    newDocument();
+    answers() = {Answer::Yes, Answer::No};
+    QVERIFY(m_main->main.close());
+    QCOMPARE(questions().size(), 2);
+    QCOMPARE(contentOf(file), content);
+    const auto stored = m_main->app.settings.section(u"Workspace"_s);
+    QVERIFY(stored == (SettingsStore::Section{{u"1"_s, file}, {u"2"_s, QString()}}));
+}
+
 // Yes to exiting and to saving; the name lies under /dev/null, which is not a folder, so the save
-// fails and the exit stops.
+// fails and the exit stops. A second exit, at which the document is given up, goes through.
 void tst_frmMain::aFailedSaveAtExitKeepsTheProgramRunning()
 {
     m_main->start();
@@ -471,6 +565,9 @@
     // The failure is on record and the user can see it.
     QVERIFY(m_main->app.logLines().value(1).startsWith(u"Error "_s));
     QVERIFY(statusText()->text().contains(u"could not be saved"_s));
+    answers() = {Answer::Yes, Answer::No};
+    QVERIFY(m_main->main.close());
+    QVERIFY(m_main->main.windows().documents().empty());
 }
 
 // File Exit goes through the same close path, so the session's end is logged.
